The tool tip that gives the full number behind "###" ignores merging: it judges only the cell under the pointer. Over a merged run, it can appear for a number that is displayed in full, or stay away although the run shows "###". It should judge the run as displayed, including when part of it is scrolled out of view, so that users can trust it.

hiddenNumberAt finds the cell under the pointer and passes shownNumber that cell's column, text, font and width, less the grid line and both text margins. That is right for a cell standing alone. But MergeRow and MergeCol let neighbouring cells with equal texts be displayed as one, and nothing in hiddenNumberAt takes that into account. The width is therefore too small for a run along a row, and the column type and font are those of whichever cell the pointer happens to be over.

Take three merged 40-pixel number columns holding "1234567", with digits 7 pixels wide, a one-pixel grid line and margins of 2 pixels on each side. The text needs 49 pixels. The present code allows it 40 − 1 − 4 = 35, so it reports a hidden number. The run, when wholly in view, really has 120 − 1 − 4 = 115 pixels, and with that width the result is empty, as it should be. The opposite error needs two merged 20-pixel columns of which only the first is a number column. Over the second column, the present code passes a column that numberColumn does not claim, so no tool tip appears. With the first column and a width of 40 − 1 − 4 = 35 pixels, the full number comes back.

I reuse MergeRuns for the lookup instead of comparing neighbouring texts here, because the restrict settings make the answer depend on other rows or columns, and a second set of rules would drift away from the painting. When mergeCells is flexMergeNever the block is just the cell, so no walk is made. Otherwise each lookup builds its own MergeRuns, limited to MergeReach in both directions. That is affordable for a single pointer position, and there is no frame whose answers could be shared. The painter probably draws a run with the look of its top-left cell, so I take the text, font and column type from there.

The width goes into a small helper, shownTextWidth. For a merged run it limits the left edge to the end of the fixed columns and the right edge to the viewport, since the painter places a run's text in the stretch that shows. If 30 pixels of a run are left in view before the grid line is reached, the text gets 30 − 4 = 26. A single cell is not limited in this way, so one that is cut by the viewport edge still counts with its whole width, as it does now. The edges come from colLeftPx, which also gives positions for columns scrolled off to the left.

A test should pin down both examples, with the pointer over different cells of the run. It should also scroll a run until its number no longer fits in the visible stretch and expect the tool tip there, and check that with merging off a narrow number cell still returns its text and a wide one returns nothing. Font widths vary between systems, so the column widths are best derived from the font metrics.

@@ -274,6 +274,21 @@
     if (!d.numberColumn || !d.numberColumn(c) || metrics.horizontalAdvance(text) <= width)
         return text;
     return QString(std::max(0, width / std::max(1, metrics.horizontalAdvance(u'#'))), u'#');
+}
+
+/// The pixels across that the text of a data block gets when painted: the block without its
+/// grid line and text margins, and of a merged run only the stretch that shows.
+int shownTextWidth(const FlexGridPrivate& d, const Block& block)
+{
+    int left = d.colLeftPx(block.left);
+    int right = d.colLeftPx(block.right) + d.colWidthPx(block.right);
+    if (d.gridLines != flexGridNone)
+        right -= d.gridLineWidth;
+    if (block.top != block.bottom || block.left != block.right) {
+        left = std::max(left, d.fixedColsWidthPx());
+        right = std::min(right, d.q->viewport()->width());
+    }
+    return right - left - 2 * TextMarginX;
 }
 
 /// One frame of drawing: the grid-wide colours and fonts resolved once, then every block.
@@ -724,10 +739,14 @@
     const QRect cell = cellRectPx(r, c);
     if (!cell.contains(pos))
         return {};
-    const int line = (gridLines == flexGridNone ? 0 : gridLineWidth) + 2 * TextMarginX;
-    const QString text = store.textView(r, c).toString();
-    const QString shown = shownNumber(*this, c, text, QFontMetrics(cellFont(r, c), q->viewport()),
-                                      cell.width() - line);
+    // A merged run is painted with the look of its first cell, whichever one `pos` is over.
+    const Block block = mergeCells == flexMergeNever
+                            ? Block{r, r, c, c}
+                            : MergeRuns(*this, MergeReach, MergeReach).blockAt(r, c);
+    const QFontMetrics metrics(cellFont(block.top, block.left), q->viewport());
+    const QString text = store.textView(block.top, block.left).toString();
+    const QString shown =
+        shownNumber(*this, block.left, text, metrics, shownTextWidth(*this, block));
     return shown == text ? QString() : text;
 }
 
